With several PWADs in a merge, the plan gives the counts of each PWAD and no figure for the merge as a whole, so the user has to add them up by hand before agreeing to write the destination.

When there are two or more PWADs, show a group headed "All 3 PWADs:" (with the actual number) between the PWADs' own lines and the destination's lump count. It adds up the entry kinds, other lumps, maps and lumps not carried, the last as a plain number without kinds. Leave out what has nothing to count, and the heading if nothing remains. The plan of a single PWAD stays the same.

AddPWADLines walks Merged.PWADs and, for each one, writes a heading with the file name followed by the kinds with a non-empty tally, the other lumps, the maps and the lumps not carried. Each tally is read, printed and forgotten. PlanLines then goes straight on to the number of lumps the destination will hold. With one PWAD this is complete, but with eight the user sees eight separate groups and no figure for the whole merge.

The lump count does not fill that gap, because it says how large the result is and not how it comes about. Whether a merge replaces three textures or three hundred can only be learned by adding up the "replaced" figures of the groups. The plan is the last thing shown before the destination is written, so it is the right place for that sum.

The data is already there. clsKindTally declares an Add that takes another tally, and clsPWADTally holds one tally per entry kind, one for carried lumps and a map count. I can therefore use a clsPWADTally as the accumulator and print it with the same code as a single PWAD. Its Fates vector stays empty in the accumulator, since a fate belongs to a lump of one particular file and has no meaning in a sum.

That sharing decides the structure. The lines for kinds, carried lumps and maps move out of the loop into AddTallyLines, which takes any clsPWADTally. The alternative is a second copy of these conditions for the totals, with a second use of kindNames, and then a new entry kind could easily be named in one copy and missed in the other. With a single function, the array of names and the rule that empty tallies are left out are each written once.

The lumps not carried need separate treatment, because their number is not in the tally: it comes from LeftOut, which needs the PWAD and its fates. AddPWADLines already calls it once per PWAD, so I add left.Lumps to the totals there instead of walking every PWAD again. This is also why AddPWADLines returns the totals rather than PlanLines computing them in a second pass.

LeftOut also gives the kinds as one finished string such as "sounds, music". Joining these strings for several PWADs would repeat names, and splitting them again to remove repeats would tie the plan to the punctuation of another module. The totals therefore give the number alone, and the kinds remain in each PWAD's own line. The choice between "lump" and "lumps" is now needed twice, so it goes into CountedLumps, and the per-PWAD text comes out exactly as before.

As an example, take a.wad with 12 new patches and 1 lump not carried, and b.wad with 3 new, 2 replaced and 1 identical patch and 4 lumps not carried. At present the plan shows the two groups and then the destination's lump count. With the totals, a line "All 2 PWADs:" at indent 1 follows the group of b.wad. Under it, at indent 2, stand "Patches: 15 new, 2 replaced, 1 identical, 0 kept, 0 renamed" and "Not carried: 5 lumps". If a.wad is the only PWAD, its group is followed directly by the lump count, as today.

The totals count what happens during the merge, not the entries that end up in the destination. A patch that is new in a.wad and replaced by b.wad adds one to "new" and one to "replaced". That is the same meaning the figures have in each group, so the sum agrees with what the user would get by hand. I state this in the comment on the totals, because somebody may otherwise try to reconcile them with the lump count.

There are two edge cases. With fewer than two PWADs the totals would only repeat the group above, so AddTotalLines returns at once. With two or more PWADs that have nothing to count, a heading would stand over nothing, so the lines are first built in a list of their own and the heading is written only if that list is not empty. The individual PWADs keep their headings even when nothing follows, since there the file name itself is information.

The order of the calls is the order on screen, so the totals belong right after AddPWADLines and before the lump count. The comment at the top of the file lists that order and has to mention them. PlanLines keeps its signature, and clsMergeRun.cpp, which calls it with the merged state, the inputs and the facts, needs no change. It gets a longer list whenever totals are shown, and since each element is still a text with its indent, displaying it should need nothing new.

A test should pin down the two-PWAD example above, including the position of the heading before the lump count and the sum of the lumps not carried. A second one should check that a single PWAD gives no "All" heading, and a third that two PWADs without anything to count give none either. It is also worth checking a per-PWAD line with exactly 1 lump not carried, because its wording now passes through CountedLumps. Any existing test that compares the complete plan of several PWADs would have to expect the new group, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a merge already worked out in memory into the indented lines of the plan. PlanLines owns
  * the line list and its helpers append to it, so the order of the calls is the order on screen:
- * the PWADs' tallies, the lump count, the warnings, then the map table. The destination's lump
- * count has to be known beforehand, as it arrives in Facts.
+ * the PWADs' tallies, their totals when there are several PWADs, the lump count, the warnings,
+ * then the map table. The destination's lump count has to be known beforehand, as it arrives in
+ * Facts.
  */
 #include "modPlan.h"
 
@@ -21,33 +22,69 @@
 
 std::string FileName(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
 
-// Prints all five counts, zeros included; the callers leave out a kind whose tally is empty.
+std::string CountedLumps(std::int32_t Count) { return std::to_string(Count) + (Count == 1 ? " lump" : " lumps"); }
+
+// Prints all five counts, zeros included; AddTallyLines leaves out a kind whose tally is empty.
 std::string PlanTally(const std::string& Kind, const clsKindTally& T) {
     return Kind + ": " + std::to_string(T.New) + " new, " + std::to_string(T.Replaced) + " replaced, " +
            std::to_string(T.Exact) + " identical, " + std::to_string(T.Kept) + " kept, " +
            std::to_string(T.Renamed) + " renamed";
 }
 
+// The tallies and the map count of one PWAD, or of all of them added up. The kind names follow the
+// order of Tally.Kinds, and a further entry kind needs a further name here.
+void AddTallyLines(clsLines& Lines, const clsPWADTally& Tally) {
+    static const char* const kindNames[] = {"Patches", "Flats", "Sprites", "Textures"};
+    for (std::size_t k = 0; k < nEntryKinds; ++k)
+        if (!Tally.Kinds[k].Empty()) Lines.emplace_back(PlanTally(kindNames[k], Tally.Kinds[k]), 2);
+    if (!Tally.Carried.Empty()) Lines.emplace_back(PlanTally("Other lumps", Tally.Carried), 2);
+    if (Tally.Maps > 0) Lines.emplace_back("Maps: " + std::to_string(Tally.Maps), 2);
+}
+
+// The PWADs' counts added up. They count what the merge did, not what the destination holds: an
+// entry new in one PWAD and replaced by the next is in both counts. Tally.Fates stays empty, as
+// fates belong to the lumps of one PWAD.
+struct clsPlanTotals {
+    clsPWADTally Tally;
+    std::int32_t Left = 0;  // the lumps not carried
+
+    void Add(const clsPWADTally& Other, std::int32_t OtherLeft) {
+        for (std::size_t k = 0; k < nEntryKinds; ++k) Tally.Kinds[k].Add(Other.Kinds[k]);
+        Tally.Carried.Add(Other.Carried);
+        Tally.Maps += Other.Maps;
+        Left += OtherLeft;
+    }
+};
+
 // Merged.PWADs and Inputs.PWADs are read with one index, so both must list the PWADs in the same
-// order. The kind names likewise follow the order of tally.Kinds, and a further entry kind needs a
-// further name here.
-void AddPWADLines(clsLines& Lines, clsMerged& Merged, const clsRunInputs& Inputs) {
-    static const char* const kindNames[] = {"Patches", "Flats", "Sprites", "Textures"};
+// order. Returns the totals of the PWADs it has listed.
+clsPlanTotals AddPWADLines(clsLines& Lines, clsMerged& Merged, const clsRunInputs& Inputs) {
+    clsPlanTotals totals;
     for (std::size_t i = 0; i < Merged.PWADs.size(); ++i) {
         const clsPWADTally& tally = Merged.PWADs[i];
         Lines.emplace_back(FileName(Inputs.PWADs[i]->WadName()) + ":", 1);
-        for (std::size_t k = 0; k < nEntryKinds; ++k)
-            if (!tally.Kinds[k].Empty()) Lines.emplace_back(PlanTally(kindNames[k], tally.Kinds[k]), 2);
-        if (!tally.Carried.Empty()) Lines.emplace_back(PlanTally("Other lumps", tally.Carried), 2);
-        if (tally.Maps > 0) Lines.emplace_back("Maps: " + std::to_string(tally.Maps), 2);
+        AddTallyLines(Lines, tally);
         // Uses the fates stored with the tally, so the line agrees with what the merge did with
         // each lump.
         const clsLeftOut left = LeftOut(*Inputs.PWADs[i], tally.Fates);
         if (left.Lumps > 0)
-            Lines.emplace_back("Not carried: " + std::to_string(left.Lumps) + (left.Lumps == 1 ? " lump (" : " lumps (") +
-                                   left.Kinds + ")",
-                               2);
+            Lines.emplace_back("Not carried: " + CountedLumps(left.Lumps) + " (" + left.Kinds + ")", 2);
+        totals.Add(tally, left.Lumps);
     }
+    return totals;
+}
+
+// A single PWAD gets no totals, as they would repeat its own lines.
+void AddTotalLines(clsLines& Lines, const clsPlanTotals& Totals, std::size_t nPWADs) {
+    if (nPWADs < 2) return;
+    clsLines sums;
+    AddTallyLines(sums, Totals.Tally);
+    // Without the kinds, which stand in each PWAD's own line.
+    if (Totals.Left > 0) sums.emplace_back("Not carried: " + CountedLumps(Totals.Left), 2);
+    // With nothing to count the heading is dropped too.
+    if (sums.empty()) return;
+    Lines.emplace_back("All " + std::to_string(nPWADs) + " PWADs:", 1);
+    Lines.insert(Lines.end(), sums.begin(), sums.end());
 }
 
 // Episode 0 with Map 32 is reachable and with Map 33 is not; Episode 5 is unreachable whatever its
@@ -71,7 +108,8 @@
 
 clsLines PlanLines(clsMerged& Merged, const clsRunInputs& Inputs, const clsPlanFacts& Facts) {
     clsLines lines{{"Plan:", 0}};
-    AddPWADLines(lines, Merged, Inputs);
+    const clsPlanTotals totals = AddPWADLines(lines, Merged, Inputs);
+    AddTotalLines(lines, totals, Merged.PWADs.size());
     std::int32_t past = 0;
     // Counted ahead of the table, because the warning is shown before the table that marks the
     // same maps.
